The News and Skins submenus show every server name and skin folder name in full, however long it is. One very long name therefore stretches its whole submenu, and the short entries around it become harder to scan. Limit what an entry shows to 60 characters by putting an ellipsis in the middle, so that the start and the end of the name stay readable. Hovering over a shortened entry should show the complete name exactly as written. Names that fit must look as they do today, and clicking an entry must still select the same server or skin.

Both submenus take their entries from names the program does not control. A News entry is captioned with a server's name and a Skins entry with a folder name. In each loop of Rebuild the name goes through Caption, which converts it to a QString and doubles every "&", and the result becomes the action text. Nothing in that path looks at the length.

A QMenu column is as wide as its widest item, so a single long name decides the width of the whole submenu. A server name of 150 characters gives a caption of at least 150 characters, and every short neighbour sits in a column of that width. QMenu does not elide item text on its own, so the limit has to be applied before the text reaches the action.

I cut the middle and not the end. Skin folders and servers that belong together often begin alike and differ in a closing number or variant, so cutting the end would remove the useful part. Keeping both ends does not make every pair of captions distinct, because two long names can differ only in the middle. That is why the full name also has to be available, and a tooltip is the natural place for it in a menu.

I considered measuring pixels with the menu's QFontMetrics and its elidedText function. That would follow the real width more closely, but the caption would then depend on the font and style of the machine. A fixed count gives the same caption everywhere and can be checked exactly in a test. The limit is kMaxCaptionLength, which is 60 and includes the ellipsis. It counts QString units, so wide letters still take more room than narrow ones, which I accept for a menu.

The order of the two text steps matters. If I doubled "&" first and shortened afterwards, the limit would count each "&" twice, and a cut could fall between the two halves of a pair and leave a single "&" that acts as a mnemonic. So Shortened works on the plain name and Caption doubles what is left. Caption therefore takes a QString now, and the conversion from bytes happens once, in AddNameItem, which both loops use.

Take a folder named "R&D". Today its caption text is "R&&D", which the menu displays as R&D. With the limit, its size of 3 is well under 60, so Shortened returns it unchanged, Caption produces the same "R&&D", and no tooltip is set.

Now take a name of 80 plain letters. Today all 80 are displayed. With the limit, one of the 60 places goes to the ellipsis and 59 remain, which are split into 30 at the start and 29 at the end. The entry shows those two parts around the ellipsis, 21 letters are left out, and the tooltip holds all 80. A name of exactly 60 still passes whole, while one of 61 loses two letters to make room for the ellipsis.

A fixed position can fall inside something the user sees as one character, such as a surrogate pair or a letter followed by a combining accent. Checking for surrogates alone would miss the accent case, so I use QTextBoundaryFinder in Grapheme mode, which covers both. If the first cut is not on a boundary it moves back towards the start, and if the second is not on one it moves on towards the end. Both moves drop a little more text, so the result never exceeds 60.

The tooltip needs some care as well. Qt decides from the text itself whether a tooltip is plain or rich, so a name containing something like "<b>" could be rendered as markup. NameTip escapes the name and wraps it in an explicit paragraph, so it is always read as rich text and displayed literally. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still allows a long name to break at its spaces.

QMenu does not show action tooltips by default, so the constructor has to turn them on for both submenus. This should not bring up tooltips on the other entries, because QMenu only displays tooltip text that was set explicitly. AddNameItem sets it only when the shown text differs from the full name, so an entry that already displays everything does not repeat itself on hover.

The clicks do not depend on the caption. The News lambda captures the tag and the Skins lambda captures the original std::string name, and both are passed on with this as the receiver, as before. What does change for other code is the text of an action with a long name. SkinMnu() and NewsMnu() hand out the submenus, so anything that looks up an entry by a long caption would see the shortened form. The news tag and the skin handler's argument remain the reliable identifiers.

A test can fill the model, call Rebuild and inspect the actions of both submenus. It should pin down that a 60-character name is unchanged, that a 61-character name becomes 30 characters, an ellipsis and 29 characters, and that an "&" in a kept part is still doubled. It should also place a surrogate pair across each cut and check that no half of it remains. For the tooltip, a long name containing "<" should appear escaped and complete. Finally, triggering a shortened skin entry should pass the full name to SwitchSkinClick, and a shortened news entry should pass its own tag to NewsServerClick.

@@ -3,11 +3,14 @@
  * MainMenuHandlers. On each opening, Rebuild asks the logic for its menu model and refills the
  * News and Skins submenus below their first item and separator, then sets the On Top check mark.
  * Item captures hold a server tag or a skin name, so the handlers learn which entry was chosen.
+ * A server or skin name too long for a menu is shown without its middle, and the item's tooltip
+ * gives it in full.
  */
 #include "ui/main/MainMenu.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "ui/controls/Text.h"
 
@@ -15,10 +18,59 @@
 
 namespace {
 
+// The most characters of a name that an item shows, the ellipsis included. Without a limit one
+// long name would set the width of its whole submenu.
+constexpr qsizetype kMaxCaptionLength = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// Puts an ellipsis in place of the middle of a name longer than kMaxCaptionLength. Both ends
+// stay, since names that begin alike are often told apart by how they end.
+QString Shortened(const QString& name) {
+    if (name.size() <= kMaxCaptionLength) {
+        return name;
+    }
+    // The ellipsis takes one place; of the others, the start gets the odd one.
+    const qsizetype kept = kMaxCaptionLength - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = name.size() - kept / 2;
+    // A surrogate pair or a letter with combining accents must not be split, so a cut inside one
+    // moves outwards to the next boundary, which only makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) {
+        headEnd = finder.toPreviousBoundary();
+    }
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        tailStart = finder.toNextBoundary();
+    }
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// The whole name as tooltip text. Qt guesses whether a tooltip is rich text, so the name is
+// escaped inside explicit markup; pre-wrap keeps its spaces and still lets it wrap.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Folder and server names are text: "&" must not turn into a mnemonic.
-QString Caption(const std::string& text) {
+QString Caption(QString text) {
     // Doubling keeps "&" literal, so a folder named "R&D" shows as typed instead of underlining D.
-    return uicontrols::ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the item of one server or skin folder to its submenu.
+template <typename Handler>
+QAction* AddNameItem(QMenu& menu, const std::string& name, QObject* receiver, Handler handler) {
+    const QString fullName = uicontrols::ToQString(name);
+    // Shortened before Caption doubles "&", so the limit counts what is seen and no pair is split.
+    const QString shown = Shortened(fullName);
+    QAction* action = menu.addAction(Caption(shown), receiver, std::move(handler));
+    // An item that already shows its whole name needs no tooltip repeating it.
+    if (shown != fullName) {
+        action->setToolTip(NameTip(fullName));
+    }
+    return action;
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
@@ -67,6 +119,9 @@
                     [this] { Call(m_handlers.Actualiser1Click); })
         ->setObjectName(QStringLiteral("Actualiser1"));
     m_news->addSeparator();
+    // Menus hide tooltips by default; here they carry the full text of shortened names.
+    m_skins->setToolTipsVisible(true);
+    m_news->setToolTipsVisible(true);
     addSeparator();
     // Its check state is reset from the model whenever the menu opens, so the toggle a click makes
     // does not last past that.
@@ -95,7 +150,7 @@
     for (const monitor::NewsMenuItem& item : model.NewsItems) {
         // Copied so each item's handler reports its own server, not the last one in the loop.
         const int tag = item.Tag;
-        QAction* action = m_news->addAction(Caption(item.Caption), this, [this, tag] {
+        QAction* action = AddNameItem(*m_news, item.Caption, this, [this, tag] {
             if (m_handlers.NewsServerClick) {
                 m_handlers.NewsServerClick(tag);
             }
@@ -105,7 +160,7 @@
     }
     KeepFixedItems(*m_skins);
     for (const std::string& name : model.SkinItems) {
-        QAction* action = m_skins->addAction(Caption(name), this, [this, name] {
+        QAction* action = AddNameItem(*m_skins, name, this, [this, name] {
             if (m_handlers.SwitchSkinClick) {
                 m_handlers.SwitchSkinClick(name);
             }
